Rows in the middleware's name and domain test tables are known only by position. A failing row is reported as a number that has to be counted out, and that number shifts when a row is inserted before it. Report each row under a short readable name instead.

Also cover inputs the tables pass over: relative topic names that break the token rules, relative names of several tokens, an invalid name in the DDS mapping, near misses of the `rt/` prefix, and domain numbers that octal reading or 32-bit wrapping would let through. Keep all present cases. Filters that select a row by number will need its name.

All seven tables here are instantiated with `INSTANTIATE_TEST_SUITE_P` and two things only: the prefix `Table` and a `::testing::Values` list. Without a third argument for naming, googletest ends each test name with the position of the row, counted from zero. The row structs hold nothing but inputs and expected results, so nothing in a row could serve as a name today.

Take the row for `/odom-raw` in the `topic_names` table. It is the fourteenth row, so its test name ends in `/13`. If it fails, I have to count through lines that hold two or three rows each to find which input it was. googletest also prints the parameter, but these structs have no printer, so that output is a dump of bytes and does not help much.

The position is also unstable. If I insert a row near the top of a table, every row after it gets a new number, and a filter or a remark that mentions `/13` silently points at another input. This discourages putting a new row next to its relatives, which is where it belongs.

So each struct gets a `label` as its first field, and each table passes a name generator that returns that label. With this the row above ends in `/Hyphen`, and searching the file for that word leads to the row. The part of the name before the last slash stays as it is, so a filter such as `Table/topic_names.*` still selects the same suite. Only a filter that picks a row by number has to change.

One function template, `label_of`, is enough for all five structs, because it needs only `info.param.label`. A separate lambda for each table would repeat the same body seven times. The three suites that share `mapping` can all use `label_of<mapping>`, since googletest requires the names to be unique only within one table.

I considered deriving the name from the input instead, which would need no new field. That fails for this data: googletest accepts only letters, digits and underscores in a parameter name, while the inputs are full of slashes, colons and spaces, and some of them are empty. Replacing the forbidden characters would make `/odom-raw` and `/odom raw` collide. A written label can also say why the row exists, which the input alone does not.

The label comes first so that a row reads as its name followed by its data. There is a cost to this: every field of `mapping` is a string, so a row written with two strings out of habit would still compile, with its input taken as the label and its expected value left empty. googletest stops the program when a label contains a slash or repeats another label, which catches some of these mistakes but not all, so a new row still needs a look in review.

With the rows named, it becomes easier to see what the tables leave out. In `topic_names`, the refused names either start with a slash, are empty, or start with a tilde. No ordinary relative name is refused, although the header says that relative names are taken as absolute. An implementation that completed a relative name and returned it without checking its tokens could pass most of the refusal rows. I therefore add `robot//odom`, `odom/` and `2d` as refusals. I also add `_x9`, which must become `/_x9`, so that the group has an accepted name beside the refused ones.

In `dds_topics`, the only relative name has a single token, so I add `robot/odom`, which has to give `rt/robot/odom` just as `/robot/odom` does. I also add `/odom-raw`, which must come out as `rt/odom-raw`. The present row that turns an empty name into `rt/` already shows that this function does not refuse names, and the new row shows the same for a name with a forbidden character in it. The service table has the same gap for relative names, and `robot/set_param` closes it.

For `ros_topics`, the present rows already reject `rt` alone and `art/chatter`. Two near misses remain: `rtchatter`, where the letters are there but the slash is not, and `/rt/chatter`, where the prefix stands one character too late. The first would catch a check that compares only two characters, and the second would catch one that strips a leading slash before it looks. Neither name starts with `rt/`, so both must give the empty string.

The domain table has the most interesting gap. Its only very large number is `99999999999999999999`, which does not fit into 64 bits either. A parser that reads into a 64-bit type notices that overflow by itself, so the row says nothing about a later narrowing to the `uint32_t` that the function returns. The value 4294967296 does fit into 64 bits and becomes 0 in 32 bits. A careless conversion would therefore report domain 0 for it, which looks like an unset variable. The new row expects a refusal.

The row for `042` shows that a leading zero does not switch to octal, and I add two more on that point. `08` must be 8, whereas an octal reader would stop at the 8. `0233` must be refused, because it is 233 in decimal and that is already past the limit in the present table. Read as octal it would be 155, which is a valid domain, so a wrong base would show up as an accepted value.

I am careful to add only expectations that follow from the headers and from the present rows. I leave out inputs whose result I would have to guess, such as `rt/` in `ros_topics` or a type name with only one namespace part before the marker. The two type tables therefore get labels and no new rows. The functions themselves are defined elsewhere and do not change. If a new row did fail, I would read it as a fault in the function and not as a reason to weaken the row.

The present inputs and expected values all stay, in their present order, and the new rows sit at the end of their table or beside the related row. Each row now starts on its own line, which makes the tables longer, but the label column can be read from top to bottom and a later addition touches one line. What remains to check after the build is that the list of tests shows labels in all seven suites and that no label is used twice within a table.

@@ -16,10 +16,20 @@
 
 namespace mw = core_middleware;
 
+// Ends a test's name with the label of its row instead of the row's position, so that a failure
+// says which rule broke. googletest allows letters, digits and underscores in a label, and stops
+// the program when two rows of one table share theirs.
+template <class Case>
+std::string label_of(const ::testing::TestParamInfo<Case> & info)
+{
+  return info.param.label;
+}
+
 // nullopt means refused, which keeps a bad name apart from a name that was merely completed, as
 // "chatter" is to "/chatter".
 struct topic_case
 {
+  std::string label;
   std::string given;
   std::optional<std::string> normalized;
 };
@@ -39,18 +49,34 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, topic_names,
   ::testing::Values(
-    topic_case{"/chatter", "/chatter"}, topic_case{"chatter", "/chatter"},
-    topic_case{"/robot_1/odom", "/robot_1/odom"}, topic_case{"robot/odom", "/robot/odom"},
-    topic_case{"/_hidden/_x9", "/_hidden/_x9"}, topic_case{"/A/B", "/A/B"},
-    topic_case{"", std::nullopt}, topic_case{"/", std::nullopt}, topic_case{"/odom/", std::nullopt},
-    topic_case{"//odom", std::nullopt}, topic_case{"/robot//odom", std::nullopt},
-    topic_case{"/1robot", std::nullopt}, topic_case{"/robot/2d", std::nullopt},
-    topic_case{"/odom-raw", std::nullopt}, topic_case{"/odom raw", std::nullopt},
-    topic_case{"~/odom", std::nullopt}, topic_case{"/odom.", std::nullopt},
-    topic_case{"/r\xc3\xa9seau", std::nullopt}));
+    topic_case{"Absolute", "/chatter", "/chatter"},
+    topic_case{"Relative", "chatter", "/chatter"},
+    topic_case{"DigitInsideToken", "/robot_1/odom", "/robot_1/odom"},
+    topic_case{"RelativeOfTwoTokens", "robot/odom", "/robot/odom"},
+    topic_case{"LeadingUnderscores", "/_hidden/_x9", "/_hidden/_x9"},
+    topic_case{"CapitalLetters", "/A/B", "/A/B"},
+    topic_case{"Empty", "", std::nullopt},
+    topic_case{"SlashAlone", "/", std::nullopt},
+    topic_case{"EmptyLastToken", "/odom/", std::nullopt},
+    topic_case{"EmptyFirstToken", "//odom", std::nullopt},
+    topic_case{"EmptyMiddleToken", "/robot//odom", std::nullopt},
+    topic_case{"DigitStartsFirstToken", "/1robot", std::nullopt},
+    topic_case{"DigitStartsLaterToken", "/robot/2d", std::nullopt},
+    topic_case{"Hyphen", "/odom-raw", std::nullopt},
+    topic_case{"Space", "/odom raw", std::nullopt},
+    topic_case{"Tilde", "~/odom", std::nullopt},
+    topic_case{"Dot", "/odom.", std::nullopt},
+    topic_case{"AccentedLetter", "/r\xc3\xa9seau", std::nullopt},
+    // A relative name is held to the same rules as an absolute one.
+    topic_case{"RelativeLeadingUnderscore", "_x9", "/_x9"},
+    topic_case{"RelativeEmptyMiddleToken", "robot//odom", std::nullopt},
+    topic_case{"RelativeEmptyLastToken", "odom/", std::nullopt},
+    topic_case{"RelativeStartsWithDigit", "2d", std::nullopt}),
+  label_of<topic_case>);
 
 struct mapping
 {
+  std::string label;
   std::string from;
   std::string to;
 };
@@ -68,8 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, dds_topics,
   ::testing::Values(
-    mapping{"/chatter", "rt/chatter"}, mapping{"chatter", "rt/chatter"},
-    mapping{"/robot/odom", "rt/robot/odom"}, mapping{"", "rt/"}));
+    mapping{"Absolute", "/chatter", "rt/chatter"},
+    mapping{"Relative", "chatter", "rt/chatter"},
+    mapping{"AbsoluteOfTwoTokens", "/robot/odom", "rt/robot/odom"},
+    mapping{"RelativeOfTwoTokens", "robot/odom", "rt/robot/odom"},
+    mapping{"Empty", "", "rt/"},
+    mapping{"InvalidNameIsNotRefused", "/odom-raw", "rt/odom-raw"}),
+  label_of<mapping>);
 
 class ros_topics : public ::testing::TestWithParam<mapping>
 {};
@@ -84,10 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, ros_topics,
   ::testing::Values(
-    mapping{"rt/chatter", "/chatter"}, mapping{"rt/robot/odom", "/robot/odom"},
-    mapping{"rq/add_twoRequest", ""}, mapping{"rr/add_twoReply", ""}, mapping{"chatter", ""},
-    mapping{"/chatter", ""}, mapping{"rt", ""}, mapping{"art/chatter", ""},
-    mapping{"ros_discovery_info", ""}));
+    mapping{"OneToken", "rt/chatter", "/chatter"},
+    mapping{"TwoTokens", "rt/robot/odom", "/robot/odom"},
+    mapping{"ServiceRequest", "rq/add_twoRequest", ""},
+    mapping{"ServiceReply", "rr/add_twoReply", ""},
+    mapping{"NoPrefix", "chatter", ""},
+    mapping{"SlashWithoutPrefix", "/chatter", ""},
+    mapping{"PrefixAlone", "rt", ""},
+    mapping{"PrefixWithoutItsSlash", "rtchatter", ""},
+    mapping{"PrefixEndsAnotherWord", "art/chatter", ""},
+    mapping{"PrefixAfterSlash", "/rt/chatter", ""},
+    mapping{"DiscoveryInfoTopic", "ros_discovery_info", ""}),
+  label_of<mapping>);
 
 TEST(TopicNames, RosAndDdsNamesGiveEachOtherBack)
 {
@@ -112,16 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, ros_types,
   ::testing::Values(
-    mapping{"core::msg::dds_::RobotReport_", "core/msg/RobotReport"},
-    mapping{"nav_msgs::msg::dds_::Odometry_", "nav_msgs/msg/Odometry"},
-    mapping{"core::srv::dds_::DynamicParam_Request_", "core/srv/DynamicParam_Request"},
-    mapping{"a::b::c::dds_::T_", "a/b/c/T"}, mapping{"core::msg::RobotReport", ""},
-    mapping{"core::msg::dds_::RobotReport", ""}, mapping{"core::msg::dds_::_", ""},
-    mapping{"core::msg::dds_::", ""}, mapping{"dds_::RobotReport_", ""},
-    mapping{"other_pkg/msg/Blob", ""}, mapping{"", ""}));
+    mapping{"Message", "core::msg::dds_::RobotReport_", "core/msg/RobotReport"},
+    mapping{"PackageWithUnderscore", "nav_msgs::msg::dds_::Odometry_", "nav_msgs/msg/Odometry"},
+    mapping{
+      "ServiceRequest", "core::srv::dds_::DynamicParam_Request_", "core/srv/DynamicParam_Request"},
+    mapping{"ThreeNamespaces", "a::b::c::dds_::T_", "a/b/c/T"},
+    mapping{"NoMarker", "core::msg::RobotReport", ""},
+    mapping{"NoClosingUnderscore", "core::msg::dds_::RobotReport", ""},
+    mapping{"UnderscoreWithoutName", "core::msg::dds_::_", ""},
+    mapping{"NothingAfterMarker", "core::msg::dds_::", ""},
+    mapping{"NoPackage", "dds_::RobotReport_", ""},
+    mapping{"AlreadyRosName", "other_pkg/msg/Blob", ""},
+    mapping{"Empty", "", ""}),
+  label_of<mapping>);
 
 struct record_case
 {
+  std::string label;
   const char * message_namespace;
   const char * message_name;
   std::string dds_name;
@@ -148,17 +194,21 @@
   Table, dds_types,
   ::testing::Values(
     record_case{
-      "core::msg", "RobotReport", "core::msg::dds_::RobotReport_", "core/msg/RobotReport"},
+      "Message", "core::msg", "RobotReport", "core::msg::dds_::RobotReport_",
+      "core/msg/RobotReport"},
     record_case{
-      "nav_msgs::msg", "Odometry", "nav_msgs::msg::dds_::Odometry_", "nav_msgs/msg/Odometry"},
+      "PackageWithUnderscore", "nav_msgs::msg", "Odometry", "nav_msgs::msg::dds_::Odometry_",
+      "nav_msgs/msg/Odometry"},
     record_case{
-      "core::srv", "DynamicParam_Response", "core::srv::dds_::DynamicParam_Response_",
-      "core/srv/DynamicParam_Response"},
+      "ServiceResponse", "core::srv", "DynamicParam_Response",
+      "core::srv::dds_::DynamicParam_Response_", "core/srv/DynamicParam_Response"},
     // A type without a package is not a ROS type.
-    record_case{"", "Blob", "dds_::Blob_", ""}));
+    record_case{"NoPackage", "", "Blob", "dds_::Blob_", ""}),
+  label_of<record_case>);
 
 struct service_case
 {
+  std::string label;
   std::string service;
   std::string request_topic;
   std::string reply_topic;
@@ -178,12 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, service_topics,
   ::testing::Values(
-    service_case{"/add_two", "rq/add_twoRequest", "rr/add_twoReply"},
-    service_case{"add_two", "rq/add_twoRequest", "rr/add_twoReply"},
-    service_case{"/robot/set_param", "rq/robot/set_paramRequest", "rr/robot/set_paramReply"}));
+    service_case{"Absolute", "/add_two", "rq/add_twoRequest", "rr/add_twoReply"},
+    service_case{"Relative", "add_two", "rq/add_twoRequest", "rr/add_twoReply"},
+    service_case{
+      "AbsoluteOfTwoTokens", "/robot/set_param", "rq/robot/set_paramRequest",
+      "rr/robot/set_paramReply"},
+    service_case{
+      "RelativeOfTwoTokens", "robot/set_param", "rq/robot/set_paramRequest",
+      "rr/robot/set_paramReply"}),
+  label_of<service_case>);
 
 struct domain_case
 {
+  std::string label;
   std::optional<std::string> variable;  // ROS_DOMAIN_ID, or unset
   // nullopt is a refusal and differs from 0, the domain used when the variable is unset or empty.
   std::optional<uint32_t> domain;
@@ -237,11 +294,26 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, domain,
   ::testing::Values(
-    domain_case{std::nullopt, 0}, domain_case{"", 0}, domain_case{"0", 0}, domain_case{"7", 7},
-    domain_case{"042", 42}, domain_case{"232", 232},
+    domain_case{"Unset", std::nullopt, 0},
+    domain_case{"Empty", "", 0},
+    domain_case{"Zero", "0", 0},
+    domain_case{"OneDigit", "7", 7},
+    domain_case{"LeadingZero", "042", 42},
+    domain_case{"LeadingZeroBeforeNonOctalDigit", "08", 8},
+    domain_case{"Largest", "232", 232},
     // Its ports would pass the end of the UDP port range.
-    domain_case{"233", refused}, domain_case{"99999999999999999999", refused},
-    domain_case{"-1", refused}, domain_case{"+5", refused}, domain_case{" 5", refused},
-    domain_case{"5 ", refused}, domain_case{"12x", refused}, domain_case{"abc", refused}));
+    domain_case{"FirstPastLargest", "233", refused},
+    // Read as octal, this would be 155 and pass.
+    domain_case{"LeadingZeroPastLargest", "0233", refused},
+    // 2^32, which 32 bits would wrap to domain 0.
+    domain_case{"TooLongFor32Bits", "4294967296", refused},
+    domain_case{"TooLongFor64Bits", "99999999999999999999", refused},
+    domain_case{"MinusSign", "-1", refused},
+    domain_case{"PlusSign", "+5", refused},
+    domain_case{"LeadingSpace", " 5", refused},
+    domain_case{"TrailingSpace", "5 ", refused},
+    domain_case{"TrailingLetter", "12x", refused},
+    domain_case{"LettersOnly", "abc", refused}),
+  label_of<domain_case>);
 
 }  // namespace
